The tests of the transfer body cover too few ways of calling it. Every locking-order case moves a single unit through two handles, and every case of the failure table sends the debit first. A fault that shows only with one transaction for both accounts, with the credit sent first, or with a larger amount would pass. Please cover the locking order on one handle, amounts above one up to the full balance, a shortage inside one XA branch and inside one plain transaction, and failures when the destination has the lower id. All present checks should stay.

The body under test, `transferInternal`, takes two transaction handles, an amount, and a flag that says whether the credit goes first. These tests exercise a small part of that space. `Move` always passes `trx1`, `trx2` and the literal amount 1, so any test that goes through it has two distinct branches and a one-unit transfer. The failure table calls the body directly, with the fixed arguments 3, 7, 1 and `false`.

That matters because the program does not run mostly in that shape. The transfer header describes `transferXA` as one XA branch and `transferSimple` as a plain BEGIN and COMMIT, so in both of them one transaction holds both accounts. Only the two-branch procedure puts the source in one branch and the destination in another. The locking order, however, is checked for the two-branch form alone.

Take a transfer of 250 from account 7 to account 3 over a single branch. At present `Move` cannot express it. The nearest case, 7 to 3, expects a credit of 1 on session 2, then the read of 7 and a debit of -1 on session 1. If the body ignored its `amount` parameter and always used 1, that case would still match. With the new case the expected list is a credit of 250 to account 3, the read of account 7 and a debit of -250 from it, all prefixed with session 1. A hard-coded amount or a misplaced credit then breaks the comparison.

The amount also allows a useful boundary. The fixture answers a balance read with 1000, so moving 1000 from 3 to 7 checks that an account may be emptied. The name of the outcome, insufficient balance, implies that a balance equal to the amount is enough, and I expect the body to compare it that way. A comparison that wrongly refused equality would go unnoticed with an amount of 1 against 1000, whereas here it would return false and fail the check on `*ok`.

To reach these inputs I let the general form of `Move` take both handles and the amount, and I keep the short form with two ids for the tests that need nothing else. The short form still passes `trx1`, `trx2` and 1, so its callers get the same call as now. The rule `dst < src` stays inside the general form, which keeps the choice of locking order in one place.

The alternative is to call `transferInternal` directly from each new case, as the failure table does today. I prefer not to, because each such call has to spell out the flag by hand. A test could then pass `false` for 7 to 3 and check an order that the transfer procedures are told not to use. Deriving the flag from the ids rules that mistake out.

In the locking test, `Case` gains the amount and a `oneHandle` field, and the three present cases keep their expected statements. Passing `trx1` for both parameters is enough for the single-branch form. Both operands of that conditional are `XATrx` objects, so the result is the object itself and not a copy. The body must see the same object twice, since it has to recognise that case when it rolls back. The trace line also gets the number of handles, because 7 to 3 now occurs twice and the ids alone no longer identify the failing case.

These cases can share the fixture's two open branches for the reason the loop's comment already gives: on success the body sends three statements and neither prepares nor commits. The single-handle cases simply leave session 2 idle. Because `want` carries the session number, a statement that strays to the other session is caught as well as one in the wrong order.

The shortage needs a test of its own. The existing check just before the new one ends by looking for a rollback line for branch 2, so it covers two handles. With one handle the credit and the read are in the same transaction, and that transaction must be rolled back exactly once. I answer the read of account 7 with 249 and ask for 250, so the balance is one unit short. The logged fields should then be a balance of 249 and a required amount of 250, which also shows that the log reports the requested amount.

I run that shortage over both wrappers, since the way a rollback reaches the server differs between them. For `trx1` the list ends with XA END and XA ROLLBACK of branch 1, and for the `SimpleTrx` it ends with ROLLBACK, as the wrapper's header says. Comparing the full list of texts is stricter than counting rollbacks, because it also excludes a debit after the shortage. The plain transaction gets its own connection, since sharing one with a started XA branch would describe a session that no real transfer has.

Both shortage cases use the same fake server, so I clear the statements and the log at the start of each turn. The statements from starting the plain transaction disappear in the same step. The rule for the exact text of the read stays in place for both turns, which is what I want, and the credit still gets the fake server's default empty success.

The failure table needs the other locking order. With 7 to 3 the credit is the first statement, so its failure happens before anything is read, yet both branches must still be rolled back. A debit refused afterwards is a different case, because by then the credit has been applied in the other branch and has to be undone. A missing source row after the credit belongs to the same group. I add the credit-first failure for one handle too, where a single rollback is expected.

The expected messages do not change with the order. The present cases already expect the same text for a refused debit and a refused credit, and the credit sent first probably goes through the same update. I name the two messages once as `lockWait` and `noRow`, because the table would otherwise repeat the long strings. The three present cases keep their failing statement, handles and expected message, and only their names become more precise. A fresh server per case still prevents one refusal from leaking into the next.

One comment would become false: `SetUp` explains the 1000 by the single unit moved. I reword it to say that 1000 is enough for the moves made here, which remains true with 1000 as the largest amount. Nothing in the program itself has to change. If one of the new cases failed, that would point to a real disagreement between the body and its documented contract, and I would look there before touching the expectation.

@@ -46,8 +46,8 @@
   XATrx trx2 = NewXATrxWithBranch(ctx, *tso, conn2, conf, 2);
 
   void SetUp() override {
-    // A balance of 1000 covers the single unit moved, so a test that wants a shortage or an error
-    // overrides one read.
+    // A balance of 1000 is enough for the moves made here, the largest of which takes all of it, so
+    // a test that wants a shortage or an error overrides one read.
     server->OnPrefix("SELECT balance", txntest::Balance(1000));
     // Both handles start at the same timestamp and so share the global id XID_1000, differing only
     // in the branch. A started handle returns an empty error, which tests as false.
@@ -56,12 +56,15 @@
     server->ClearStatements();
   }
 
-  errors::Result<bool> Move(int64_t src, int64_t dst, const PointFunc& router) {
+  // `debit` and `credit` may be the same handle, as in a transfer over a single transaction.
+  errors::Result<bool> Move(Trx& debit, Trx& credit, int64_t src, int64_t dst, int64_t amount,
+                            const PointFunc& router) {
     // The flag asks for the credit first when the destination has the lower id. With one locking
     // order for all transfers, 3 to 7 and 7 to 3 cannot wait for each other in a circle.
-    return transferInternal(ctx, trx1, trx2, src, dst, 1, dst < src, router);
-  }
-  errors::Result<bool> Move(int64_t src, int64_t dst) { return Move(src, dst, RoutePoint(conf)); }
+    return transferInternal(ctx, debit, credit, src, dst, amount, dst < src, router);
+  }
+  // One unit over the fixture's two branches.
+  errors::Result<bool> Move(int64_t src, int64_t dst) { return Move(trx1, trx2, src, dst, 1, RoutePoint(conf)); }
 };
 
 TEST_F(Core, TheLowerIdIsLockedFirst) {
@@ -71,24 +74,33 @@
   split.for_mysql = true;
   split.partitions = 4;
   struct Case {
-    int64_t src, dst;
+    int64_t src, dst, amount;
+    bool oneHandle;  // trx1 holds both accounts and session 2 stays idle
     const Config& layout;
     // The source is read before it is debited in every case; only the credit changes place.
     std::vector<std::string> want;  // "<session>: <statement>"
   };
   const Case cases[] = {
-      {7, 3, conf, {"2: " + Update("accounts", 1, 3), "1: " + Read("accounts", 7), "1: " + Update("accounts", -1, 7)}},
-      {3, 7, conf, {"1: " + Read("accounts", 3), "1: " + Update("accounts", -1, 3), "2: " + Update("accounts", 1, 7)}},
-      {6, 5, split,
+      {7, 3, 1, false, conf,
+       {"2: " + Update("accounts", 1, 3), "1: " + Read("accounts", 7), "1: " + Update("accounts", -1, 7)}},
+      {3, 7, 1, false, conf,
+       {"1: " + Read("accounts", 3), "1: " + Update("accounts", -1, 3), "2: " + Update("accounts", 1, 7)}},
+      {6, 5, 1, false, split,
        {"2: " + Update("accounts_000001", 1, 5), "1: " + Read("accounts_000002", 6),
         "1: " + Update("accounts_000002", -1, 6)}},
+      // Within one transaction the order still matters: another transfer may hold either row.
+      {7, 3, 250, true, conf,
+       {"1: " + Update("accounts", 250, 3), "1: " + Read("accounts", 7), "1: " + Update("accounts", -250, 7)}},
+      // The whole balance of 1000 is not too much.
+      {3, 7, 1000, true, conf,
+       {"1: " + Read("accounts", 3), "1: " + Update("accounts", -1000, 3), "1: " + Update("accounts", 1000, 7)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} -> {}", c.src, c.dst));
+    SCOPED_TRACE(fmt::format("{} -> {}, handles: {}", c.src, c.dst, c.oneHandle ? 1 : 2));
     server->ClearStatements();
     // On success the body sends just the three statements and neither prepares nor commits, so the
     // same two open branches serve all cases.
-    auto ok = Move(c.src, c.dst, RoutePoint(c.layout));
+    auto ok = Move(trx1, c.oneHandle ? trx1 : trx2, c.src, c.dst, c.amount, RoutePoint(c.layout));
     ASSERT_TRUE(ok.has_value()) << ok.error().Message();
     EXPECT_TRUE(*ok);
     std::vector<std::string> got;
@@ -126,6 +138,37 @@
   EXPECT_THAT(rb[1], HasSubstr(R"({"trx": "[XATrx: 'XID_1000','2']"})"));
 }
 
+TEST_F(Core, AShortageInOneTransactionRollsItBackOnce) {
+  // One unit short of the 250 asked for below.
+  server->On(Read("accounts", 7), txntest::Balance(249));
+  // The plain transaction gets a session of its own, apart from the fixture's two XA branches.
+  mysql::PooledConn conn3 = Conn();
+  SimpleTrx plain = NewSimpleTrx(ctx, *tso, conn3, conf);
+  ASSERT_FALSE(plain.StartWithTs(2000));
+  struct Case {
+    Trx& trx;
+    std::vector<std::string> rollback;
+  };
+  const Case cases[] = {
+      {trx1, {"XA END 'XID_1000','1'", "XA ROLLBACK 'XID_1000','1'"}},
+      {plain, {"ROLLBACK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trx.String());
+    server->ClearStatements();
+    log.Clear();
+    auto ok = Move(c.trx, c.trx, 7, 3, 250, RoutePoint(conf));
+    ASSERT_TRUE(ok.has_value()) << ok.error().Message();
+    EXPECT_FALSE(*ok);
+    // The credit came first and is undone with the transaction; no debit follows the read.
+    std::vector<std::string> want = {Update("accounts", 250, 3), Read("accounts", 7)};
+    want.insert(want.end(), c.rollback.begin(), c.rollback.end());
+    EXPECT_THAT(server->Texts(), ElementsAreArray(want));
+    EXPECT_THAT(log.Matching(R"({"balance": 249, "required": 250})"), SizeIs(1));
+    EXPECT_THAT(log.Matching("Will rollback trx."), SizeIs(1));
+  }
+}
+
 TEST_F(Core, ADeadlockReportedByTheServerRollsBackAndIsRetriedInEveryMode) {
   server->On(Read("accounts", 3), FakeResult::ServerError(1213, "Deadlock found when trying to get lock"));
   auto ok = Move(3, 7);
@@ -176,14 +219,22 @@
     // failing.
     std::string failing;
     bool twoHandles;
+    int64_t src, dst;
     std::string want;
   };
+  const std::string lockWait = "update balance failed: Error 1205 (HY000): Lock wait timeout exceeded";
+  const std::string noRow = "read failed: sql: no rows in result set";
   const Case cases[] = {
-      {"update, one handle", Update("accounts", -1, 3), false,
-       "update balance failed: Error 1205 (HY000): Lock wait timeout exceeded"},
-      {"update, two handles", Update("accounts", 1, 7), true,
-       "update balance failed: Error 1205 (HY000): Lock wait timeout exceeded"},
-      {"missing row", "", true, "read failed: sql: no rows in result set"},
+      {"debit first, one handle", Update("accounts", -1, 3), false, 3, 7, lockWait},
+      {"credit second, two handles", Update("accounts", 1, 7), true, 3, 7, lockWait},
+      {"missing row, debit first", "", true, 3, 7, noRow},
+      // From here on the destination has the lower id, so the credit is sent before the read. When
+      // the credit itself is refused, the source's branch has done no work yet and is rolled back
+      // all the same; when a later step fails, the credit has to be undone.
+      {"credit first, one handle", Update("accounts", 1, 3), false, 7, 3, lockWait},
+      {"credit first, two handles", Update("accounts", 1, 3), true, 7, 3, lockWait},
+      {"debit second, two handles", Update("accounts", -1, 7), true, 7, 3, lockWait},
+      {"missing row, credit first", "", true, 7, 3, noRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +250,7 @@
     // With one handle both parameters refer to the same object, as in a transfer over a single
     // branch.
     Trx& second = c.twoHandles ? static_cast<Trx&>(t2) : t1;
-    auto ok = transferInternal(ctx, t1, second, 3, 7, 1, false, RoutePoint(conf));
+    auto ok = Move(t1, second, c.src, c.dst, 1, RoutePoint(conf));
     ASSERT_FALSE(ok.has_value());
     EXPECT_EQ(ok.error().Message(), c.want);
     int rollbacks = 0;
